The language-file tests never check how a dialog takes its texts. The totals that the dialogs demand of their own section plus "Buttons" stand only in comments, so they can go stale unnoticed. A dialog whose total does not match keeps its built-in texts without any error.

Please have the tests check those totals against both shipped language files. They should also cover when a dialog's title is replaced or left alone, what happens without a language file, and that the message table is filled in either case. The existing checks must stay.

The test ShippedFilesAreComplete reads each section of English.ini and Russian.ini with TIniFile and compares the number of keys with the Entries column of a local table. For the dialogs this is only half of what matters, because a dialog reads its own section followed by "Buttons" and compares the combined count. That combined count appears in the present table only as comments such as "With "Buttons": 7 for the Add Series gallery".

A number in a comment is not tested. The function that uses such a number is LoadDialogTexts, which takes the expected count, applies the texts only on an exact match and returns null otherwise. A mismatch therefore raises no error: the dialog simply stays in its built-in language. A silent failure like this is exactly what a test should catch.

Take fmType as an example. The present table has 3 entries for it and 4 for "Buttons", and the comment says 7. Suppose someone adds a fourth entry to fmType in both files and changes the 3 to a 4. The present test passes, the comment still says 7, and a gallery that demands 7 finds 8 and ignores the translation.

With the new lines, the fmType row carries 3 and 7, and the shipped files go through LoadDialogTexts with 7. Today 3 plus 4 gives 7 and a reader comes back. After the careless change above, the total would be 8, the result would be null, and the test would fail with the file name and the section name in its trace.

I therefore move the table to namespace scope and give it a third column, WithButtons. Two tests need the table now, and a second copy would bring back the kind of drift I want to remove. The group comments still say which dialogs the rows belong to, but the numbers that they held are now data.

Some sections have no such total. fmRavuvi, fmChild, Message and "Buttons" itself have none in the present comments, and the print layout window and the preview are described as reading their sections alone. fmData has no comment about a total either, so I do not invent one. These rows hold 0, and the dialog test skips them, while their own counts are still compared as before.

I considered computing the total as Entries plus 4 instead of writing it out. That would save a column, but the expectation would then follow any change of the entry count, and the check could hardly fail on its own. The written number is the one that the dialog demands, so it has to stand independently. It remains a copy of the number in the dialog's own code, so whoever changes one must still change the other.

For the shipped files I call LoadDialogTexts rather than adding up two ReadSection counts. The sum would test only the data, whereas the call also covers the way the reader joins the two sections and the exact comparison. The reader picks its file from the session's language, and the tests in this file already place their text in English.ini for it. So I write the bytes of each shipped file under that name in the temporary program folder, which lets the Russian file take the same route without a main window or a changed language setting.

The shipped files show only the accepting side, so the rule itself needs a small file of its own. I use three entries in fmType, one of them Caption, and two in "Buttons", which makes 5. Expecting 5 must return the reader and set the title to "Gallery". Expecting 4 or 6 must return null and leave the title "Built-in". Expecting 3, the size of the section alone, must also be refused, since that is the mistake a reader of the Entries column could make.

When the texts are applied, the returned reader is meant for the dialog's own extras. I therefore also compare its Values with the five lines in file order. That pins down that the section comes before "Buttons" and that Caption stays among the entries.

The message table follows a different rule. According to the declaration of LoadDialogTexts, the table is read before the count is compared, so a dialog that refuses its texts still has its messages. This matters because a handler probably needs those messages to report a failure. The new test runs a file of three dialog entries and a full [Message] section with expected counts of 3 and 4. In both cases it wants 40 messages and the file's text for ErrMemory, with the "|" turned into a line break.

The remaining case is a program folder without a language file. A missing file reads as one without sections, so no entries are found, an expected count of 7 is not met, and the title stays. The message table must then equal the reader's Defaults. This is the state of a damaged installation, where a dialog has to remain usable.

There is also a smaller case one level below. In FormSectionAndButtonsAreReadInFileOrder I add a reader for fmData, which that test's file does not contain, together with "Buttons". It must hold only "100=OK" and "101=Cancel". This shows why a missing section makes the count fall short instead of raising an error.

The dialog tests pass an empty list of controls, because they are about the count, the title and the messages. A plain QWidget is enough as the form, so the only new include is <QWidget>, and nothing is shown on screen. The key counts per section, the comparison with the built-in message keys and the fmChild checks remain, and only the source of the section rows changes. I also reword the comment above ShippedFilesAreComplete, since that test compares each section's own number of entries, while the dialogs' totals belong to the new test.

@@ -3,6 +3,7 @@
 #include "tests/shell/shell_env.h"
 
 #include <gtest/gtest.h>
+#include <QWidget>
 #include <algorithm>
 #include <random>
 
@@ -24,6 +25,29 @@
         keys << entry.Key;
     return keys;
 }
+
+// A section of the shipped language files: the number of its own entries, and the number its dialog demands
+// of the section followed by "Buttons" (0 where there is no such number to check).
+struct TShippedSection {
+    const char* Section;
+    int Entries;
+    int WithButtons;
+};
+
+const TShippedSection ShippedSections[] = {
+    {"fmRavuvi", 64, 0}, {"fmChild", 21, 0}, {"Message", 40, 0}, {"Buttons", 4, 0}, {"fmData", 21, 0},
+    // The Add Series gallery and the series name dialog.
+    {"fmType", 3, 7}, {"fmSeriesName", 1, 5},
+    // The formula dialog and its two list dialogs.
+    {"fmFunction", 12, 16}, {"fmAddFormula", 1, 5}, {"fmDelFormulas", 1, 5},
+    // The Insert Row and Import dialogs, the options dialog and the about box.
+    {"fmTableInsert", 5, 9}, {"fmImport", 5, 9}, {"fmOptions", 11, 15}, {"fmAbout", 1, 5},
+    // The property dialogs.
+    {"fmTitle", 18, 22}, {"fmLegend", 27, 31}, {"fmWalls", 18, 22}, {"fmCanvas", 40, 44},
+    {"fmSeries", 114, 118}, {"fmAxis", 65, 69},
+    // The print layout window and the preview read their sections alone; the margins dialog does not.
+    {"fmPreview", 14, 0}, {"fmView", 5, 0}, {"fmMargins", 5, 9},
+};
 
 }  // namespace
 
@@ -99,6 +123,11 @@
     TLoadResourcesINI alone("fmType");
     alone.LoadFormResources();
     EXPECT_EQ(alone.Values->Count(), 2);
+
+    // A section the file does not have adds nothing.
+    TLoadResourcesINI missing("fmData", "Buttons");
+    missing.LoadFormResources();
+    EXPECT_EQ(missing.Values->List(), QStringList({"100=OK", "101=Cancel"}));
 }
 
 TEST(LanguageFiles, FileByLanguageNumber)
@@ -119,44 +148,76 @@
         EXPECT_EQ(LanguageFileName(c.CurLang), c.Expected) << c.CurLang;
 }
 
+TEST(DialogTexts, AppliedOnlyWithExactlyTheDemandedCount)
+{
+    TShellEnvironment env;
+    env.WriteFile("English.ini", "[fmType]\nCaption=Gallery\n1=One\n2=Two\n[Buttons]\n100=OK\n101=Cancel\n");
+    const struct {
+        const char* Name;
+        int Expected;
+        bool Applied;
+    } cases[] = {
+        {"both sections", 5, true},
+        {"one fewer", 4, false},
+        {"one more", 6, false},
+        {"the form's section alone", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QWidget form;
+        form.setWindowTitle("Built-in");
+        const auto texts = LoadDialogTexts(&form, "fmType", "Buttons", c.Expected, nullptr, {});
+        EXPECT_EQ(texts != nullptr, c.Applied);
+        EXPECT_EQ(form.windowTitle(), QString(c.Applied ? "Gallery" : "Built-in"));
+        if (texts) {
+            EXPECT_EQ(texts->Values->List(),
+                      QStringList({"Caption=Gallery", "1=One", "2=Two", "100=OK", "101=Cancel"}));
+        }
+    }
+}
+
+TEST(DialogTexts, MessageTableIsFilledWhetherOrNotTheTextsAreApplied)
+{
+    TShellEnvironment env;
+    env.WriteFile("English.ini", QByteArray("[fmType]\nCaption=Gallery\n1=One\n[Buttons]\n100=OK\n")
+                                     + MessageSection(BuiltInKeys()));
+    for (int expected : {3, 4}) {
+        SCOPED_TRACE(expected);
+        QWidget form;
+        TStringList messages;
+        const auto texts = LoadDialogTexts(&form, "fmType", "Buttons", expected, &messages, {});
+        EXPECT_EQ(texts != nullptr, expected == 3);
+        EXPECT_EQ(messages.Count(), 40);
+        EXPECT_EQ(messages.Values("ErrMemory"), "File ErrMemory\r\nsecond line");
+    }
+}
+
+TEST(DialogTexts, WithoutAFileTheFormKeepsItsTitleAndGetsTheBuiltInMessages)
+{
+    TShellEnvironment env;
+    QWidget form;
+    form.setWindowTitle("Built-in");
+    TStringList messages;
+    EXPECT_TRUE(LoadDialogTexts(&form, "fmType", "Buttons", 7, &messages, {}) == nullptr);
+    EXPECT_EQ(form.windowTitle(), "Built-in");
+    TLoadResourcesINI resources("fmType");
+    EXPECT_EQ(messages, *resources.Defaults);
+}
+
 TEST(LanguageFiles, BarBecomesLineBreak)
 {
     EXPECT_EQ(TLoadResourcesINI::BarToLineBreak("a|b||c"), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(TLoadResourcesINI::BarToLineBreak("plain"), "plain");
 }
 
-// Every form's section in the shipped files holds exactly the count its form demands, and the message
+// Every section listed above holds exactly its number of entries in the shipped files, and the message
 // table carries exactly the built-in keys, in both languages.
 TEST(LanguageFiles, ShippedFilesAreComplete)
 {
-    const struct {
-        const char* Section;
-        int Entries;
-    } sections[] = {{"fmRavuvi", 64}, {"fmChild", 21}, {"Message", 40}, {"Buttons", 4},
-                    // With "Buttons": 7 for the Add Series gallery, 5 for the series name dialog.
-                    {"fmType", 3}, {"fmSeriesName", 1},
-                    {"fmData", 21},
-                    // With "Buttons": 16 for the formula dialog, 5 each for its two list dialogs.
-                    {"fmFunction", 12}, {"fmAddFormula", 1}, {"fmDelFormulas", 1},
-                    // With "Buttons": 9 each for the Insert Row and Import dialogs.
-                    {"fmTableInsert", 5}, {"fmImport", 5},
-                    // With "Buttons": 15 for the options dialog, 5 for the about box.
-                    {"fmOptions", 11}, {"fmAbout", 1},
-                    // With "Buttons": 22 for the title and foot dialog, 31 for the legend's, 22 for the walls'.
-                    {"fmTitle", 18}, {"fmLegend", 27}, {"fmWalls", 18},
-                    // With "Buttons": 44 for the canvas dialog.
-                    {"fmCanvas", 40},
-                    // With "Buttons": 118 for the series dialog.
-                    {"fmSeries", 114},
-                    // With "Buttons": 69 for the axes dialog.
-                    {"fmAxis", 65},
-                    // The print layout window and the preview read their sections alone; with "Buttons": 9
-                    // for the margins dialog.
-                    {"fmPreview", 14}, {"fmView", 5}, {"fmMargins", 5}};
     for (const char* file : {"English.ini", "Russian.ini"}) {
         SCOPED_TRACE(file);
         TIniFile ini(QString(RAVUVI_SOURCE_DIR "/resources/") + file);
-        for (const auto& s : sections) {
+        for (const auto& s : ShippedSections) {
             TStringList keys;
             ini.ReadSection(s.Section, keys);
             EXPECT_EQ(keys.Count(), s.Entries) << s.Section;
@@ -175,3 +236,21 @@
             EXPECT_GE(child.IndexOf(QString::number(tag)), 0) << tag;
     }
 }
+
+// A dialog whose count is not met silently keeps its built-in texts, so each count is put to the reader.
+TEST(DialogTexts, ShippedSectionsMeetTheCountsOfTheirDialogs)
+{
+    for (const char* file : {"English.ini", "Russian.ini"}) {
+        SCOPED_TRACE(file);
+        TShellEnvironment env;
+        // The reader takes English.ini here, so either language is put in under that name.
+        env.WriteFile("English.ini", FileBytes(QString(RAVUVI_SOURCE_DIR "/resources/") + file));
+        for (const auto& s : ShippedSections) {
+            if (s.WithButtons == 0)
+                continue;
+            QWidget form;
+            const auto texts = LoadDialogTexts(&form, s.Section, "Buttons", s.WithButtons, nullptr, {});
+            EXPECT_TRUE(texts != nullptr) << s.Section;
+        }
+    }
+}
